Restoring the desktop background can lose the user's current picture. If another program sets a new picture while ours is hidden, Restore puts the old one back on the root window and publishes its id over the new one. Hide has a similar gap: a picture published while it is working can disappear without being kept.

After Restore, the most recently published picture should be shown and stay published, and the hidden one should be forgotten. If that newer picture's pixmap no longer exists, Restore should leave the background as it is and answer false.

Hiding and showing the background is a handover between two root properties. Hide copies the published id from `root_pixmap_` into `kept_pixmap_` and deletes the published one, and Restore does the reverse. The root window belongs to everybody, though, and `_XROOTPMAP_ID` is exactly the property that other programs write when the user picks a new picture. The present Restore does not take that into account.

Today Restore reads only `kept_pixmap_`. If an id is there, it deletes that property, sets the pixmap as the root's background inside `Checked`, and then, if that raised no error, writes the id into `root_pixmap_`. It never looks at what `root_pixmap_` holds at that moment. Since Hide deletes the published property, an id found there later normally comes from a program that has set another picture, and that is what the user wants to see now.

Take a concrete case. Hide moves id 0x1400001 into the kept property, and then a wallpaper program publishes 0x1600001. The present Restore reads 0x1400001, shows it, writes 0x1400001 over 0x1600001 and returns true. The user's new choice is off the screen, and neither property remembers its id. With the new code Restore reads both ids, shows 0x1600001, leaves the published property alone, deletes the kept one and still returns true.

The same thing can happen across processes, because the kept id lives on the server and outlasts us. If one of our processes ends while the picture is hidden, the user may well set a new one before another process of ours calls Restore. The old picture would then come back long after the user replaced it.

When a newer id is published, I could simply delete the kept id and return, trusting the other program to have painted the root. I prefer to show the published pixmap again. A program may set the background first and publish the id afterwards, and a Hide that falls between those two steps turns the root black while the new id still ends up published. Setting that pixmap once more costs little and repairs this case. It also lets one path serve both pictures, with only the choice of id differing.

The published id may also equal the kept one. Hide stores the kept id before it deletes the published property, so a process that ends between the two requests leaves the same id in both. Choosing the published id then gives the same pixmap, and Restore only has to delete the kept property, so this needs no branch of its own.

Hide has a smaller version of the problem. It reads the published id, stores it and then deletes the property in separate requests. If another program publishes a new id after the read, the delete removes that new id, while the kept property holds the older one. Holding a server grab from the read onwards closes this gap, because no other client's requests are processed in between. I take the grab after `Available()`, since that check has to ask about client windows and there is no reason to stop the whole desktop for it.

A grab is dangerous if it is ever left in place, so I want it tied to a scope. `ServerGrab` takes it in the constructor and releases it in the destructor, which also covers the early return when nothing is published. The destructor must flush as well: Xlib buffers the ungrab request, and until it is sent every other client stays blocked. If the process dies, the server ends the grab when the connection closes, so storing the id before deleting the published one is still the right order.

Restore cannot simply hold the grab throughout. `Checked` waits for the server, and because Xlib's error handlers are process-wide, it probably has to coordinate with other threads that use their own connections. If such a thread waits for a server we have grabbed while we wait for that thread, both hang. So the pixmap is tried without the grab. The grab is taken afterwards, and the published id is read again. If it has changed in the meantime, the grab is released and the loop starts over with the new id. Another round happens only if the published id changes during the trial, so in practice it ends at once. It also ends on a broken connection, where both reads give 0. A program that paints first and publishes only after Restore has finished can still leave the older picture on screen, but its id is no longer overwritten.

I also change when the kept id is dropped. Today it goes before the pixmap is tried, so a process that ends before the later write leaves neither property holding the id, and the next Hide finds nothing to hide. Now it goes after the picture has been published. The reason for the early deletion still holds, because the delete also runs when `ShowPixmap` reports an error, so a dead id is still not tried a second time. The kept id is still published only once the server has accepted its pixmap.

One result changes for callers. If the newer published pixmap is already gone, Restore returns false and leaves the background alone, where today it would put the older picture back and return true. I do not fall back to the kept pixmap there, because the server can keep displaying a background whose id has been freed, so the newer picture may well still be on the root. The host code already handles a false result from Restore, as it does for a kept pixmap that has died.

Tests should publish a second pixmap from another connection between Hide and Restore, then check that Restore returns true, that `_XROOTPMAP_ID` still holds the second id, that the root shows its pixels, and that another Restore returns false. A companion case should free the second pixmap first and expect false, with the published property untouched. The plain round trip and the dead kept pixmap should give the same answers as before. The races are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // The root window's background as the desktop picture. Programs that set a picture publish its
 // pixmap in the root property _XROOTPMAP_ID; hiding moves that pixmap id into a property of our
-// own, so that showing finds it again even from another process of ours.
+// own, so that showing finds it again even from another process of ours. A picture that another
+// program publishes while ours is hidden replaces it: showing then keeps that one and forgets ours.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -8,6 +9,25 @@
 
 namespace konvero::platform {
 namespace {
+
+// Keeps other clients' requests waiting while it lives, so that a property read under it still
+// holds the same value when it is changed. Nothing that waits for another thread of ours may run
+// under it: that thread may itself be waiting for the server on its own connection.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  // Without the flush the release could stay in Xlib's buffer and the whole desktop would stand
+  // still until our next request.
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    XFlush(dpy_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* dpy_;
+};
 
 // Whether the picture is hidden is not remembered in the object: an id in kept_pixmap_ on the
 // server is that record, and Hide and Restore answer from what the two properties hold.
@@ -28,13 +48,16 @@
 
   bool Hide() override {
     if (!Available()) return false;
+    // A picture published between the read and the deletion below would be deleted without having
+    // been kept.
+    const ServerGrab grab(display_->Native());
     const unsigned long pixmap = ReadPixmap(root_pixmap_);
     // Without a published pixmap there would be nothing to bring back. A second Hide also ends
     // here, because the first one deleted the property, so the kept id is not overwritten.
     if (pixmap == 0) return false;
     Display* dpy = display_->Native();
     // The id is stored before the published property goes, so it can still be found if the process
-    // ends between the two requests.
+    // ends between the two requests; the server then lifts the grab by itself.
     WritePixmap(kept_pixmap_, pixmap);
     XDeleteProperty(dpy, root_, root_pixmap_);
     XSetWindowBackground(dpy, root_, BlackPixel(dpy, DefaultScreen(dpy)));
@@ -45,23 +68,28 @@
   }
 
   bool Restore() override {
-    const unsigned long pixmap = ReadPixmap(kept_pixmap_);
-    if (pixmap == 0) return false;
-    Display* dpy = display_->Native();
-    // The kept id is dropped before it is tried, so an id that turns out to be dead is not tried
-    // again by the next Restore.
-    XDeleteProperty(dpy, root_, kept_pixmap_);
-    // The pixmap may have gone with the program that made it.
-    const int error = display_->Checked([&] {
-      XSetWindowBackgroundPixmap(dpy, root_, pixmap);
-      XClearWindow(dpy, root_);
-    });
-    // The published property is written only after the server has accepted the pixmap, so other
-    // programs are not pointed at one that is gone.
-    if (error != 0) return false;
-    WritePixmap(root_pixmap_, pixmap);
-    XSync(dpy, False);
-    return true;
+    const unsigned long kept = ReadPixmap(kept_pixmap_);
+    if (kept == 0) return false;
+    Display* dpy = display_->Native();
+    for (;;) {
+      // Hide leaves nothing published, so an id found here belongs to a picture that was set since,
+      // and that one is wanted now. It is shown again because its program may have painted the root
+      // before Hide made it black. (After a Hide that was cut short it is the kept id itself.)
+      const unsigned long published = ReadPixmap(root_pixmap_);
+      const int error = ShowPixmap(published != 0 ? published : kept);
+      // ShowPixmap may wait for other threads, so the grab starts only here, and a picture
+      // published in the meantime needs another round.
+      const ServerGrab grab(dpy);
+      if (ReadPixmap(root_pixmap_) != published) continue;
+      // The published property is written only after the server has accepted the pixmap, so other
+      // programs are not pointed at one that is gone.
+      if (error == 0 && published == 0) WritePixmap(root_pixmap_, kept);
+      // The kept id goes last, so it can still be found if the process ends before this. It goes
+      // after an error too, so a dead id is not tried again by the next Restore.
+      XDeleteProperty(dpy, root_, kept_pixmap_);
+      XSync(dpy, False);
+      return error == 0;
+    }
   }
 
  private:
@@ -80,6 +108,16 @@
       XFree(data);
     }
     return pixmap;
+  }
+
+  // Makes the pixmap the root's background and repaints the root; answers the X error code, or 0.
+  // The pixmap may have gone with the program that made it, and the background then stays as it is.
+  int ShowPixmap(unsigned long pixmap) {
+    Display* dpy = display_->Native();
+    return display_->Checked([&] {
+      XSetWindowBackgroundPixmap(dpy, root_, pixmap);
+      XClearWindow(dpy, root_);
+    });
   }
 
   void WritePixmap(Atom property, unsigned long pixmap) {
